In the software backend, a quad whose corners have different colours or alpha is painted in one flat tint, so gradients and fades are lost in screenshots. Tint and opacity should run smoothly between the corners. Quads with one colour must look as they do now.

`Vertex` carries a colour with alpha per corner, but `drawQuad` reads `v[0]` only. It turns that one colour into `cr`, `cg`, `cb` and `ca` before the pixel loops, and each pixel is then multiplied by the same four factors. The other three corners' colours have no effect. Whether any display object sends mixed corners today still has to be checked, but the vertex format allows it, and a GPU back end probably interpolates them.

The position inside the quad is already known per pixel as `s` and `t`, because the texel lookup uses them, so the colour can come from the same two values. A plain bilinear mix of four corners would be shorter, but `RenderBackend` documents each group of four as the triangles 0-1-2 and 1-3-2. I therefore interpolate linearly within whichever triangle holds the pixel: below `s + t = 1` from corners 0, 1 and 2, otherwise from corners 3, 2 and 1. Both formulas agree on the shared diagonal, so no seam appears there.

Take a white texture, `BlendMode::None`, and a 4 by 4 quad at the origin whose left corners have red 255 and whose right corners have red 0. In the top row, column 1 has `s` 0.375 and column 3 has `s` 0.875. Today both get red 255; with interpolation they get 159 and 31. For a 2 by 2 white quad over black with `BlendMode::Normal`, where only corner 3 has alpha 0, the bottom-right pixel goes from 255 to 127.

With four equal corners every difference is zero, so the result is exactly the old factor and existing pictures keep their bytes. Rounding can push a factor a hair outside 0 to 1, which the casts to `uint8_t` absorb by truncation. The extra arithmetic per pixel is acceptable for a back end used for screenshots. A test should pin the two examples above and an evenly tinted quad.

@@ -55,8 +55,17 @@
   // sampling then runs backwards.
   const float u0 = v[0].u * src.width, du = (v[1].u - v[0].u) * src.width;
   const float t0 = v[0].v * src.height, dt = (v[2].v - v[0].v) * src.height;
-  // The first corner's colour is used for the whole quad.
-  const float cr = v[0].r / 255.0f, cg = v[0].g / 255.0f, cb = v[0].b / 255.0f, ca = v[0].a / 255.0f;
+  // One colour channel at (s, t), from 0 to 1. It runs linearly within each of the triangles 0-1-2
+  // and 1-3-2, which meet where s + t is 1. Four equal corners give exactly their own value.
+  const auto shade = [v](uint8_t Vertex::*channel, float s, float t) {
+    const float c1 = v[1].*channel, c2 = v[2].*channel;
+    if (s + t < 1) {
+      const float c0 = v[0].*channel;
+      return (c0 + s * (c1 - c0) + t * (c2 - c0)) / 255.0f;
+    }
+    const float c3 = v[3].*channel;
+    return (c3 + (1 - s) * (c2 - c3) + (1 - t) * (c1 - c3)) / 255.0f;
+  };
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
       // Measured from the pixel's centre, then solved for s and t, the shares of the way along the
@@ -73,6 +82,9 @@
       int sy = std::clamp(static_cast<int>(t0 + t * dt), 0, src.height - 1);
       const uint8_t* in = src.at(sx, sy);
       uint8_t* out = target_.at(px, py);
+      // The corners' tint and opacity at this pixel.
+      const float cr = shade(&Vertex::r, s, t), cg = shade(&Vertex::g, s, t);
+      const float cb = shade(&Vertex::b, s, t), ca = shade(&Vertex::a, s, t);
       float r = in[0] * cr, g = in[1] * cg, b = in[2] * cb, a = in[3] / 255.0f * ca;
       switch (blend) {
         case BlendMode::None:
